The hub tests never check what a host watcher is told. Please cover hosts with different names coming online, one of them going offline, and a viewer's visit causing no report, so that a mix-up of hosts or names is caught.

The hub offers watch_hosts, whose callback receives an ID, an online flag and a name. Its contract in the header is that the callback is told when a host registers, with its name, and when its control connection ends. The fixture makes this awkward to test. The helper host() varies the secret through fill and the capability through multi, but it always passes "PC" to net::host_register_text. Two hosts registered through it have different IDs and the same name, so a report that carries the wrong host's name looks correct.

I let the helper take the name as a last parameter that defaults to "PC". Existing calls such as host(control, 'a', true) therefore still send the same registration text. The new test could build that text itself, but it would then repeat the 64-character secret and the reading of net::Registered, both of which host() already handles. With the parameter, host(control_a, 'a', true, "Workshop") registers as "Workshop", whereas the present helper can only register that host as "PC".

The test records each callback as one string and compares the whole list, so a missing, extra, reordered or misattributed report fails the same check. Host a registers as "Workshop" and host b as "Laptop". A viewer then connects to a and leaves, and finally a's control connection closes. The expected list is the ID of a with " online as Workshop", the ID of b with " online as Laptop", and the ID of a with " offline". The viewer's visit must add nothing, because the contract speaks only of hosts. Host b stays connected, which shows that the offline report names the host that left.

I leave the name out of the offline string, because the contract promises a name only for registration. I also leave out a host that registers again while its old connection is still open: the header does not say whether an offline report comes in between, so that order would have to be checked in the hub first. The callback captures the local vector by reference. This is safe as long as destroying the hub does not invoke the callback, and it probably does not, since Hub declares no destructor of its own.

@@ -49,8 +49,8 @@
     hub_->on_open(p);
     return p;
   }
-  std::string host(const std::shared_ptr<FakePeer>& p, char fill, bool multi) {
-    hub_->on_text(p, net::host_register_text(std::string(64, fill), "PC", multi));
+  std::string host(const std::shared_ptr<FakePeer>& p, char fill, bool multi, const std::string& name = "PC") {
+    hub_->on_text(p, net::host_register_text(std::string(64, fill), name, multi));
     auto r = p->last<net::Registered>();
     return r ? r->id : "";
   }
@@ -125,6 +125,22 @@
     EXPECT_TRUE(p->closed);
   }
   EXPECT_EQ(hub_->online_hosts(), 0u);
+}
+
+// The watch hears of each host by its own ID and name; a viewer's visit is no news to it.
+TEST_F(HubTest, TheHostWatchHearsWhichHostCameAndWhichLeft) {
+  std::vector<std::string> heard;
+  hub_->watch_hosts([&](const std::string& id, bool online, const std::string& name) {
+    heard.push_back(id + (online ? " online as " + name : " offline"));
+  });
+  auto control_a = peer(), control_b = peer();
+  std::string id_a = host(control_a, 'a', true, "Workshop"), id_b = host(control_b, 'b', false, "Laptop");
+  auto viewer = peer();
+  hub_->on_text(viewer, net::connect_text(id_a, ""));
+  hub_->on_close(viewer);
+  hub_->on_close(control_a);
+  EXPECT_EQ(heard, (std::vector<std::string>{id_a + " online as Workshop", id_b + " online as Laptop",
+                                             id_a + " offline"}));
 }
 
 TEST_F(HubTest, VerifiedViewerIdentityFromAToken) {
